The tests check how a whole listed path resolves, but none asks FindEntryIgnoringCase directly which entry of a single folder a name stands for. Callers can use that lookup by itself, so its promises should be pinned: an exact name wins, otherwise the first sorted match is taken, a missing name gives an empty string, and a name may arrive as Windows-1252 or UTF-8.

The opening comment names two subjects: matching a listed path to a real file under a base folder, and the lexical NormalizePath. The check just before the Normalize test shows the usual style: it calls ResolveListedPath with "A.BAS" and compares the whole resulting path. FindEntryIgnoringCase is declared in platform/paths.h as a function of its own, with a contract about one folder and one name. ResolveListedPath probably relies on it for each component, but a check on the joined path would not say which of the two is at fault. It also cannot show the empty result, because a ResolvedPath keeps the listed spelling when nothing matches.

I want to call the lookup directly, in two tests placed ahead of the Normalize one. The first is a small table of names and expected entries over a folder that holds "a.bas", "A.bas" and a subfolder "Common" with "Util.BAS" inside. The second deals only with encodings, since it needs a disk name with a non-ASCII letter and would clutter the table. Adding more cases to ResolveListedPath is the obvious alternative, but that would repeat the joined path and still leave the empty result unchecked.

Two inputs show the difference. For "A.BAS", the present check expects dir.path() + "A.bas" from ResolveListedPath, while the direct check expects just "A.bas", the entry name without its folder. For "util.bas", the direct check expects "" even though "Util.BAS" exists one level down, because the lookup concerns entries of the given folder and does not descend. "COMMON" must give "Common", since a folder is an entry as much as a file is, and "a.ba" must give "", so that a mere prefix does not count as a match.

For encodings, the disk name is the UTF-8 form with the bytes C3 B3. The name with the single byte F3 is the same letter in Windows-1252, and D3 is its upper-case form, so both should return the disk name. The UTF-8 spelling with an upper-case ending should return it as well, which pins the second reading that the header promises. In that case I keep the accented letter itself in lower case, so the check varies only the ASCII letters and rests on the reading of the bytes. "Modulo.bas" with a plain o must give "", because ignoring case is not the same as ignoring accents.

The string literals need some care: a hex escape in C++ takes in every hex digit that follows, and "d" is one, so the literal has to be split after the escape. The table also needs both "a.bas" and "A.bas" to exist side by side, which the test before it evidently relies on too. The opening comment should mention the single-folder lookup, since it describes what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path listed in a project file, written with backslashes and in any letter case, is
- * matched to a real file under a base folder, and checks the purely lexical NormalizePath. Files
- * are made in a TempDir, so each match is against an actual folder listing.
+ * matched to a real file under a base folder, how one name is looked up among the entries of a
+ * single folder, and checks the purely lexical NormalizePath. Files are made in a TempDir, so each
+ * match is against an actual folder listing.
  */
 #include "platform/paths.h"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(ResolveListedPath(dir.path(), "A.BAS").path, dir.path() + "A.bas");  // first in sorted order
 }
 
+TEST(FindEntry, GivesTheDiskNameOrNothing) {
+    TempDir dir;
+    WriteBytes(dir.path() + "a.bas", "lower");
+    WriteBytes(dir.path() + "A.bas", "upper");
+    WriteBytes(dir.path() + "Common/Util.BAS", "x");
+    struct Case {
+        std::string name, expected;
+    };
+    // The result is the bare entry name, without the folder, and "" when no entry matches.
+    const Case cases[] = {
+        {"a.bas", "a.bas"},
+        {"A.bas", "A.bas"},
+        {"A.BAS", "A.bas"},    // no exact match: first in sorted order
+        {"COMMON", "Common"},  // a folder is an entry too
+        {"util.bas", ""},      // stands one level down, in Common
+        {"a.ba", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindEntryIgnoringCase(dir.path(), c.name), c.expected) << c.name;
+    }
+}
+
+TEST(FindEntry, NameInWindows1252OrUtf8) {
+    TempDir dir;
+    const std::string disk = "M\xC3\xB3" "dulo.bas";  // UTF-8 name on disk
+    WriteBytes(dir.path() + disk, "x");
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "M\xF3" "dulo.bas"), disk);      // Windows-1252
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "M\xD3" "DULO.BAS"), disk);      // the same, upper case
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "M\xC3\xB3" "DULO.BAS"), disk);  // UTF-8
+    // Only the case is ignored, not the accent.
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "Modulo.bas"), "");
+}
+
 TEST(Normalize, Lexical) {
     EXPECT_EQ(NormalizePath("/a/b/../c/./d"), "/a/c/d");
     EXPECT_EQ(NormalizePath("/a//b/"), "/a/b/");
